The image-lookup tests leave several documented rules of bundle lookups unchecked. They use only the screen scales 1 and 2, so the limit of 1.5, where a missing plain file stops falling back to its @2x file, could move unnoticed. No test asks for an image of a given file type, or pins which type wins when a name exists in more than one. Lookups through a bundle that also has a folder of built resources are not tested either. Please cover these rules, and the tiff listing of a named subfolder, while keeping the present checks.

The lookup of an image by name depends on four inputs: the name, the file type, the high-resolution preference and the backing scale of the screen. The present checks call `imageNamed` with a name and sometimes the preference, and they read the width of the result to learn which file was picked. That technique is sound, because every written image is a square of known size. The gap lies in the combinations that are tried.

The clearest gap is the screen scale. As declared, a lookup without the preference tries the plain name first, and then the @2x name only on a screen whose backing scale is below 1.5. The checks here move straight on to `setScale(1.0)`, and the block before that is probably for a scale of 2. With only those two values, a limit of 1.2 or 1.9 passes as easily as 1.5, and so does a comparison that includes the limit itself.

`OnlyHigh`, which exists only as an 8-pixel @2x file, shows this well. Today nothing looks it up between the two whole scales, so no expectation exists for 1.49 or 1.5. With the new rows, the lookup without the preference must return width 8 at 1.49 and a null image at 1.5. These two rows hold the limit from both sides, and the second one also settles that 1.5 itself counts as a high-resolution screen.

The preference needs its own rows next to the limit. With the preference, the @2x name is tried first whatever the scale, so `OnlyHigh` must still give 8 at 1.5, and `Both` must give 8 at scale 1.0. The PNG exception is also independent of the scale, so `Png` with the preference stays at its 4-pixel plain file at 1.0. Without these rows, code that consulted the screen before the preference could go unnoticed.

The second gap is the file type. The overload that takes only a name and the preference tries tiff, then png, then jpg, and the png step ignores the preference. To pin that order, one name has to exist in several types. I therefore give the plain files different sizes by type: 4 for tiff, 5 for png and 6 for jpg. The @2x files are 8 for tiff and 12 for jpg, so a width identifies both the type and the variant.

`HighTiff` is the most telling name in that set, because it has a tiff only as @2x and a plain png. At scale 2.0 without the preference, the plain tiff is missing and the @2x tiff is not allowed, so the search goes on to the png and returns 5. At scale 1.0 the same call accepts the @2x tiff and returns 8. The screen scale thus decides the file type here, which is easy to break when either rule is changed alone.

`NoTiff` covers the opposite case: it has a plain png and a jpg in both variants. Even with the preference, the result is the 5-pixel png and not the 12-pixel jpg, because the png step comes first and succeeds. The order of types outranks the wish for a high-resolution file, and that is worth stating in a test since a reader might well expect the reverse.

A lookup that names a type must stay within that type. `All` with type png gives 5 although a tiff of the same name exists, and `NoTiff` with type tiff gives a null image although a png exists. The jpg type honours the preference in both directions, so `OnlyJpeg` returns 6 without it and 12 with it. `All` with type jpg and the preference returns 6, because no @2x jpg exists and the plain file is the fallback.

I considered writing these as single expectations in the style of the existing ones, each preceded by a `setScale` call. With four inputs per lookup, that hides the pattern and makes it easy to run a check at the wrong scale. The parsing tests already use a table whose row type is `ParsedName`, so I follow that with `ImageLookup`, and the fixture gets an `expectWidths` member that sets the scale of each row before the lookup. A trace with the name, type, scale and preference tells which row fails.

In a row, a null type selects the overload that tries the types in turn, and width 0 stands for a null image. The second convention is safe because a null `QImage` has width 0 and no test image is that small. `expectWidths` leaves the scale of its last row in force. In the high-resolution test this does no harm, because `setScale(1.0)` comes straight after the new rows, and the fixture resets the provider after each test.

The third gap is the folder of built resources. `pf::Bundle` accepts further folders that are searched after the main one as if their contents were part of it, and the application probably relies on this for rendered artwork. The new test writes a `main` and a `built` folder below the temporary folder and passes both to the bundle. Files that exist in both are 4 pixels wide in `main` and 6 in `built`, so it is clear which folder answered.

`ORV-B#001#Sky` is the interesting name there. It has a plain file in both folders and an @2x file of width 8 only in `built`. Without the preference the result must be 4, from the main folder. With the preference it must be 8, because the @2x name is looked for through all folders before the plain name is tried. `ORV-B#002#Sea` exists only in `built` and must be found there, both by name and by prefix.

Listings need a check as well, since an entry of the built folder is left out when the main folder has the same name. For `Backgrounds` I expect Hill from `main` and Dune from `built`, compared as full paths because the file names alone could not show which Hill was kept. I choose the names so that the main entry also sorts first, which keeps the expectation clear of how entries of different folders are interleaved. For the same reason I do not list tiff variants that are spread over two folders, because the declared behaviour does not spell that case out.

One small addition belongs with the existing listing check, which passes an empty folder to `imagePathsInDirectory`. Asking for `Backgrounds` must return only the Dune tiff, although its name carries an -iPad mark and has no plain counterpart, while the png and the text file stay out. The opening comment also needs mending, because it says that each lookup is checked by width, whereas several are checked by path or file name. All present expectations stay as they are, and the production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * helpers, conversion of bold markup to formatted text, and image lookup in bundles and folder
  * trees. Names follow a type#index#name#options pattern that may end in a device mark, @2x and an
  * extension, and the parsing table pins how each irregular form falls back. The BundleImages
- * fixture writes real square images into a temporary folder, so each lookup is checked by the
- * width of the image it returns. The fixture also resets the backing-scale provider after each
+ * fixture writes real square images into a temporary folder, so a lookup that loads an image is
+ * checked by the width of that image, and one that only finds a file by its path or name. Tables
+ * of lookups give the screen scale, file type and high-resolution preference of each row, and a
+ * second folder plays the built resources. The fixture also resets the backing-scale provider after each
  * test, so a scale set with setScale does not leak. Failing folder-tree lookups are checked
  * through the single error line they log.
  */
@@ -33,6 +35,17 @@
     quint64 index;
     QString name;
     std::optional<QString> options;
+};
+
+// One row of the image-lookup tables. A null type leaves the lookup to try the types in turn, and
+// width 0 stands for a null image.
+struct ImageLookup
+{
+    double scale;
+    const char* name;
+    const char* type;
+    bool prefer2X;
+    int width;
 };
 
 // Sentinel index that resourceInfo reports when a name has no index and that resourceIDForType
@@ -225,6 +238,21 @@
     {
         setBackingScaleFactorProvider([scale] { return scale; });
     }
+    // Looks up every row at its own screen scale; the scale of the last row stays set.
+    void expectWidths(const pf::Bundle& bundle, std::initializer_list<ImageLookup> lookups)
+    {
+        for (const ImageLookup& row : lookups) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", type " << (row.type ? row.type : "any") << ", scale " << row.scale
+                         << (row.prefer2X ? ", @2x preferred" : ", no preference"));
+            setScale(row.scale);
+            const QString name = QString::fromUtf8(row.name);
+            const QImage image = row.type
+                                     ? imageNamed(bundle, name, QString::fromUtf8(row.type), row.prefer2X)
+                                     : imageNamed(bundle, name, row.prefer2X);
+            EXPECT_EQ(image.width(), row.width);
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -252,6 +280,16 @@
     // Unlike PNG, a JPEG that exists only as @2x is still found when high resolution is preferred.
     EXPECT_EQ(imageNamed(bundle, QStringLiteral("Jpeg"), true).width(), 8);
 
+    // Without the preference, the "@2x" file stands in for a missing plain one only below 1.5.
+    expectWidths(bundle, {{1.49, "OnlyHigh", nullptr, false, 8},
+                          {1.5, "OnlyHigh", nullptr, false, 0},
+                          {1.49, "Jpeg", "jpg", false, 8},
+                          {1.5, "Jpeg", "jpg", false, 0}});
+    // The preference, and the exception for PNG, hold whatever the scale.
+    expectWidths(bundle, {{1.5, "OnlyHigh", nullptr, true, 8},
+                          {1.0, "Both", nullptr, true, 8},
+                          {1.0, "Png", nullptr, true, 4}});
+
     setScale(1.0);
     // At scale 1, a name that exists only as @2x falls back to that file.
     EXPECT_EQ(imageNamed(bundle, QStringLiteral("OnlyHigh")).width(), 8);
@@ -261,6 +299,40 @@
     EXPECT_TRUE(imageNamed(bundle, QStringLiteral("Missing")).isNull());
 }
 
+TEST_F(BundleImages, TypesInTurnOrByRequest)
+{
+    // Plain files are 4 (tiff), 5 (png) and 6 (jpg) pixels wide and @2x files 8 (tiff) and 12
+    // (jpg), so a width tells both the type and the variant.
+    writeImages({{"All.tiff", 4},
+                 {"All.png", 5},
+                 {"All.jpg", 6},
+                 {"NoTiff.png", 5},
+                 {"NoTiff.jpg", 6},
+                 {"NoTiff@2x.jpg", 12},
+                 {"OnlyJpeg.jpg", 6},
+                 {"OnlyJpeg@2x.jpg", 12},
+                 {"HighTiff@2x.tiff", 8},
+                 {"HighTiff.png", 5}});
+    const pf::Bundle bundle(m_dir.path());
+
+    // tiff, then png, then jpg: a plain png comes before a preferred "@2x" jpg.
+    expectWidths(bundle, {{2.0, "All", nullptr, false, 4},
+                          {2.0, "All", nullptr, true, 4},
+                          {2.0, "NoTiff", nullptr, false, 5},
+                          {2.0, "NoTiff", nullptr, true, 5},
+                          {2.0, "OnlyJpeg", nullptr, true, 12}});
+    // Where the "@2x" tiff may not be used, the search goes on to the png.
+    expectWidths(bundle, {{2.0, "HighTiff", nullptr, true, 8},
+                          {2.0, "HighTiff", nullptr, false, 5},
+                          {1.0, "HighTiff", nullptr, false, 8}});
+    // A requested type is the only one tried.
+    expectWidths(bundle, {{2.0, "All", "png", false, 5},
+                          {2.0, "All", "jpg", true, 6},
+                          {2.0, "OnlyJpeg", "jpg", false, 6},
+                          {2.0, "OnlyJpeg", "jpg", true, 12},
+                          {2.0, "NoTiff", "tiff", true, 0}});
+}
+
 TEST_F(BundleImages, PrefixesFoldersAndPlainFilesFirst)
 {
     writeImages({{"ORV-B#001#Sky.tiff", 4},
@@ -275,6 +347,9 @@
     // are left out, while a "~iPad" name is kept.
     EXPECT_EQ(fileNames(imagePathsInDirectory(bundle, QString())),
               (QStringList{QStringLiteral("ORV-B#001#Sky.tiff"), QStringLiteral("ORV-B#002#Sea~iPad.tiff")}));
+    // A named folder lists its own tiff images, without the png and the text file.
+    EXPECT_EQ(fileNames(imagePathsInDirectory(bundle, QStringLiteral("Backgrounds"))),
+              QStringList{QStringLiteral("ORV-B#004#Dune-iPad.tiff")});
     // A prefix match returns the plain file, not its @2x twin.
     EXPECT_EQ(QFileInfo(pathForImageWithPrefix(bundle, QStringLiteral("ORV-B#001"))).fileName(),
               QStringLiteral("ORV-B#001#Sky.tiff"));
@@ -302,6 +377,30 @@
     EXPECT_EQ(pathForImageResourceWithPrefix(bundle, QStringLiteral("Nothing"), QStringLiteral("Backgrounds"),
                                              QString()),
               QString());
+}
+
+TEST_F(BundleImages, BuiltResourcesCompleteTheMainFolder)
+{
+    // Plain files are 4 pixels wide in the main folder and 6 in the built one.
+    writeImages({{"main/ORV-B#001#Sky.tiff", 4},
+                 {"built/ORV-B#001#Sky.tiff", 6},
+                 {"built/ORV-B#001#Sky@2x.tiff", 8},
+                 {"built/ORV-B#002#Sea.tiff", 6},
+                 {"main/Backgrounds/ORV-B#003#Hill.png", 4},
+                 {"built/Backgrounds/ORV-B#003#Hill.png", 6},
+                 {"built/Backgrounds/ORV-B#004#Dune.png", 6}});
+    const pf::Bundle bundle(path(QStringLiteral("main")), {path(QStringLiteral("built"))});
+
+    // The main folder wins for the same file name, but a preferred "@2x" file is found in either.
+    expectWidths(bundle, {{2.0, "ORV-B#001#Sky", nullptr, false, 4},
+                          {2.0, "ORV-B#001#Sky", nullptr, true, 8},
+                          {2.0, "ORV-B#002#Sea", nullptr, false, 6}});
+    EXPECT_EQ(pathForImageWithPrefix(bundle, QStringLiteral("ORV-B#002")),
+              path(QStringLiteral("built/ORV-B#002#Sea.tiff")));
+    // A listing takes Hill once, from the main folder, and adds Dune from the built one.
+    EXPECT_EQ(pathsForImageResourcesAvoding(bundle, QString(), QStringLiteral("Backgrounds")),
+              (QStringList{path(QStringLiteral("main/Backgrounds/ORV-B#003#Hill.png")),
+                           path(QStringLiteral("built/Backgrounds/ORV-B#004#Dune.png"))}));
 }
 
 TEST_F(BundleImages, FolderTreeLookupFollowsBaseLinks)
